The browser fixture repeats itself where it inspects recorded commands. The answers for exec and system commands are written out twice although they differ only in the kind's name, and the hook that holds apt-get runs spells out the same argument search for installs and refreshes. State each rule once, so that later changes cannot make the copies disagree. Answers and holding behaviour must stay the same.

Two pieces of code look at a `RecordedCommand`, and both repeat themselves. `recorded` switches over the kind, and its exec and system cases build the same object from `command.command`, with only the text under "kind" differing. The lambda given to `onCommand` first rejects anything that is not a run of apt-get. It then searches the argument list twice with the same `std::find` expression, once for "install" and once for "update". The intent of each line, which gate belongs to which apt-get run, is buried in iterator comparisons.

For `recorded`, the real distinction is between a run, which has a program and arguments, and the two kinds that carry a single command line. I test for run first and let the other two share one return, choosing the name with a conditional. I could keep the switch and stack the exec and system labels, but the conditional for the name would still be needed inside the shared case, along with the trailing `return {}`. The cost is that a switch can draw a compiler warning when a new kind appears, and an if cannot. The enum has three kinds, exec, system and run, so today the trailing empty return serves no valid command. Anyone who adds a fourth kind has to revisit this function.

For the hook, I move the whole question into one predicate beside `recorded`: is this a run of apt-get with a given argument? A small lambda inside the hook could hide the `std::find` alone, but the early return would then remain as a separate half of the condition. With the full predicate, each gate line reads as a complete rule. The kind and program are compared twice for an apt-get run that is not held as an install, which does not matter in a test fixture.

A system command with the text "reboot" gives an object with kind "system" and command "reboot" under the present lines, and the shared return gives the same object. A run of apt-get with the single argument "update" passes the early return today, fails the search for "install" and reaches `_refreshGate.pass()`. With the predicate, the first test is false and the second true, so the same gate is passed. A run of another program with the argument "install" passes neither gate in both forms. The search still matches the argument at any position, so options before it make no difference, and the install test still comes before the update test.

No command or answer format changes, so the tests that drive the fixture need no adjustment. What they should pin down is that the three kinds keep their keys in the "commands" answer, and that holding an installation does not hold a list refresh, nor the other way round. The comment about the refresh having its own gate remains true and stays next to the two gate lines.

@@ -99,15 +99,19 @@
 }
 
 json recorded(const KxTest::RecordedCommand& command) {
-    switch (command.kind) {
-        case KxTest::RecordedCommand::Kind::exec:
-            return {{"kind", "exec"}, {"command", command.command}};
-        case KxTest::RecordedCommand::Kind::system:
-            return {{"kind", "system"}, {"command", command.command}};
-        case KxTest::RecordedCommand::Kind::run:
-            return {{"kind", "run"}, {"program", command.call.program}, {"arguments", command.call.arguments}};
-    }
-    return {};
+    using Kind = KxTest::RecordedCommand::Kind;
+    if (command.kind == Kind::run) {
+        return {{"kind", "run"}, {"program", command.call.program}, {"arguments", command.call.arguments}};
+    }
+    // The other two kinds carry one command line.
+    return {{"kind", command.kind == Kind::exec ? "exec" : "system"}, {"command", command.command}};
+}
+
+// Whether the command is a run of apt-get with the given argument, at any position.
+bool runsAptGetWith(const KxTest::RecordedCommand& command, const std::string& argument) {
+    const std::vector<std::string>& arguments = command.call.arguments;
+    return command.kind == KxTest::RecordedCommand::Kind::run && command.call.program == "apt-get" &&
+           std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
 std::vector<float> numbers(std::istream& in, std::size_t count) {
@@ -135,11 +139,9 @@
         _logger->sinks().front()->set_level(spdlog::level::info);
         for (const auto& [command, output] : packageAnswers) _runner->script(command, {{0, output, {}}, {}});
         _runner->onCommand([this](const KxTest::RecordedCommand& command) {
-            const std::vector<std::string>& arguments = command.call.arguments;
-            if (command.kind != KxTest::RecordedCommand::Kind::run || command.call.program != "apt-get") return;
             // The package list refresh is an apt-get run as well, held by a gate of its own.
-            if (std::find(arguments.begin(), arguments.end(), "install") != arguments.end()) _installGate.pass();
-            if (std::find(arguments.begin(), arguments.end(), "update") != arguments.end()) _refreshGate.pass();
+            if (runsAptGetWith(command, "install")) _installGate.pass();
+            if (runsAptGetWith(command, "update")) _refreshGate.pass();
         });
         writeSettings();
         std::ofstream(host().logFile) << logText;
